A gauge whose floating-point value is not finite is written today in fmt's spelling, and a NaN can even come out as "-nan", which readers of metrics may reject. Write such values as NaN, +Inf and -Inf, so that one undefined ratio cannot spoil the output.

The `double` overload of `gauge()` passes its value straight to `fmt::format("{}", value)`. That suits finite numbers, but fmt has its own spelling for the others: "inf", "-inf" and "nan". It also prints the sign bit of a NaN, so a NaN with that bit set becomes "-nan". This is not exotic, because 0.0 / 0.0 on x86 normally yields a NaN with the sign bit set. Both text formats know NaN only without a sign, and a strict parser that meets "-nan" will probably refuse the whole text, not just that sample. The load metrics pass the result of a ratio to this overload. Whether its divisor can be zero still has to be checked there, but the writer should produce valid text either way.

I want a small helper, `number_text()`, next to the other functions that turn values into text, and `gauge()` should call it. Leaving out samples that are not finite would be the other option, but then a series would vanish without explanation, whereas the format has a way to say that a value is undefined. Mapping NaN to 0 would be worse, since it reports a measurement that nobody made.

The test for NaN ignores the sign, because the sign of a NaN carries no meaning. An infinity keeps its sign, and the positive one gets an explicit plus, which is the usual spelling in Prometheus. So a NaN with the sign bit set goes from "-nan" to "NaN", and positive infinity goes from "inf" to "+Inf". Finite values still go through the same fmt call, so 0.25 stays "0.25". `bound_text()` needs no such care, since it divides a 32-bit integer by 1e6 and the result is always finite.

A test should write gauges with a NaN of either sign, with both infinities and with one ordinary fraction, and compare the complete sample lines. The NaN with its sign bit set matters most, and `std::copysign` can build it without relying on how the processor divides.

@@ -4,6 +4,7 @@
  */
 #include "metrics/writer.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "text/text.h"
@@ -46,6 +47,19 @@
 	// at the end.
 	text.erase(text.find_last_not_of('0') + 1);
 	return text;
+}
+
+/* A number that may be NaN or infinite, in the spelling of Prometheus. */
+std::string number_text(double value)
+{
+	// fmt prints the sign of a NaN too, and "-nan" is not a number in either dialect, so every NaN
+	// is written without its sign.
+	if (std::isnan(value))
+		return "NaN";
+	// An infinity keeps its sign, and the positive one has an explicit plus.
+	if (std::isinf(value))
+		return value > 0 ? "+Inf" : "-Inf";
+	return fmt::format("{}", value);
 }
 
 /* A bound as clients of Prometheus write it: they compare the texts of bounds. */
@@ -157,7 +171,7 @@
 
 void MetricWriter::gauge(const Labels &labels, double value)
 {
-	sample("", labels, fmt::format("{}", value));
+	sample("", labels, number_text(value));
 }
 
 void MetricWriter::bucket(const Labels &labels, std::string_view bound, std::uint64_t count)
